The desktop-files tool's test runs the tool only with a share folder that does not exist yet. A real install usually writes into a share folder where other programs already keep their files. Nothing checks that the tool copes with such a folder and leaves those files alone, so a tool that cleared or rewrote them would still pass. Please cover a share folder already in use, both for a normal run and for a program path refused because of a line break. In both cases the other programs' files must stay untouched, and the present checks must remain.

Both tests build their share path the same way. They take a QTemporaryDir, append "share" to its path and hand the result to runTool without creating it. The comment in writesMarkedValidFiles says this openly: the share folder is not created there, so the tool has to create it. That is a good check of folder creation, but it is also the only starting state that the tool ever meets in these tests.

An install normally meets the opposite state. A share folder on a working system holds desktop entries, MIME packages, icons and D-Bus service files of many programs, in the same subfolders that the tool writes to. A tool that emptied a subfolder before writing, or rewrote every file that it found there, would give the same result as a correct one when the folder starts out absent. The present checks cannot tell the two apart, because there is no other file to lose.

The refusal test has a related limit. Its last check is that the share path does not exist after the run, which shows that nothing is created. With a share folder that is already there, that check cannot be used at all, and something else has to show that the refusal has no effect on disk.

I want the starting state to be an input of the existing tests, not the subject of a separate test. A separate test would have to repeat the exit code, the reported paths, the markers and the validator run, or else check less than the present one. With a shareInUse column in writesMarkedValidFiles_data, a row with a filled folder goes through every check that the other rows go through. The price is one more value in each existing row, which is small.

The refusal test has no data function yet, so it needs one. Two rows are enough there, one for a new share folder and one for a folder in use, because the program path is the same in both. The existing check that the share folder is absent stays in force for the first row, so nothing that is tested today is lost.

The files of the other programs come from a list, kOtherFiles. The tool is most likely to do damage in the folders that it writes to, so one file goes beside each of its own. I add one more, doc/editor/readme.txt, in a folder where the tool has no business, to catch anything that works on the whole share folder. The content of each file is derived from its path by otherContent. The expected content is therefore known without reading it back first, and two swapped files would be noticed.

Checking the content alone is not quite enough. A tool that read a neighbouring file and wrote the same bytes back would pass, although it has no reason to touch that file. The test support already has what is needed here: ageFiles sets modification times a day back so that a later write shows, and fileStamps gives the modification time and inode number of each file by relative path. fillShare writes the files and then ages them, and the test takes the stamps before it starts the tool.

disturbedFiles brings the comparisons together and returns the names of the files that fail any of them. It iterates over kOtherFiles, not over the stamps, and this matters. If the stamps were empty by mistake, a loop over them would check nothing and pass. As written, a file without an earlier stamp has an empty string to compare with, so it counts as disturbed. Comparing the result with an empty QStringList lets a failure give the number of disturbed files instead of a bare false.

The file list in writesMarkedValidFiles also has to follow the starting state. At present expected is a sorted copy of kFiles, and filesUnder(share) must equal it exactly. For a share folder in use, expected also has to contain kOtherFiles, added before the sort. The comparison stays exact in both states, so a stray file still fails it, and so does a missing neighbour.

The new row uses the program path /usr/bin/brewdeck, like the "plain" row. Under the present lines that path is tried only with an absent folder, and filesUnder must return just the sorted kFiles. Under the new lines the "plain" row still expects exactly that. The "share folder in use" row expects kFiles together with the eight paths of kOtherFiles, and disturbedFiles must be empty. In both rows run.written must still equal kFiles, because the tool should report what it wrote and not what it found.

For the refusal the program path is /opt/two, a line break, then lines/brewdeck. Today the test expects exit code 1, an empty run.written and no share folder. The row for a new folder expects the same three things. The row for a folder in use expects the same exit code and the same empty output. After that, filesUnder must return exactly the eight other files, and none of them may be disturbed.

I expect the program to pass as it stands. The refusal already comes before the share folder is created, so it should also come before anything inside an existing folder is touched. For the normal run, the tool probably creates missing folders and writes its own files one by one, in which case existing folders make no difference. That part is an inference about the tool, and running the new row is what settles it.

I leave one neighbouring question out on purpose: what happens when an older version of the tool's own files is already in place. These checks say nothing about whether the tool replaces such a file, so an expectation there would be a guess until the tool's source has been read. The files in kOtherFiles therefore all have names that differ from the ones the tool writes, and the new row stays strictly about other programs' files.

The comments need care as well. The file's opening comment says that the share folder does not yet exist, and the class comment speaks of a fresh share folder. Both become wrong once a row starts with a filled folder, so they have to name both starting states. The comment about the tool having to create the folder stays true only for the rows where shareInUse is false, so it needs that condition.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop-files tool from the build as a child process, with a program path and a share
- * folder that does not yet exist, and checks what it reports and writes. runTool collects the
- * tool's exit code and the paths it prints, and filesUnder lists what actually landed on disk;
- * each check compares both against kFiles. One data-driven case checks the installed-file markers,
+ * folder that either does not yet exist or already holds files of other programs, and checks what
+ * it reports and writes. runTool collects the tool's exit code and the paths it prints, filesUnder
+ * lists what is on disk afterwards, and disturbedFiles names the other programs' files that did not
+ * stay as they were. One data-driven case checks the files written, the installed-file markers,
  * the escaping of the Exec line and the desktop-file-validate result. Another checks that a path
- * with a line break is refused before anything is created.
+ * with a line break is refused before anything is created or changed.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,7 @@
 #include <QTest>
 
 // The install step's desktop-files tool, run as the install runs it, into a
-// fresh share folder.
+// fresh share folder or one that other programs already use.
 class TestDesktopFilesTool : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private slots:
     void writesMarkedValidFiles_data();
     void writesMarkedValidFiles();
+    void refusesAProgramPathWithALineBreak_data();
     void refusesAProgramPathWithALineBreak();
 
 private:
@@ -65,6 +67,50 @@
     return files;
 }
 
+// Files of other programs in a share folder that is in use: one beside each file the tool writes,
+// and a last one in a folder where the tool writes nothing.
+const QStringList kOtherFiles = {
+    QStringLiteral("applications/editor.desktop"),
+    QStringLiteral("mime/packages/editor.xml"),
+    QStringLiteral("metainfo/editor.metainfo.xml"),
+    QStringLiteral("dbus-1/services/Editor.Document.service"),
+    QStringLiteral("icons/hicolor/scalable/apps/editor.svg"),
+    QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-editor-document.svg"),
+    QStringLiteral("dbus-1/interfaces/Editor.IEditor.xml"),
+    QStringLiteral("doc/editor/readme.txt"),
+};
+
+// Differs from file to file, so swapped files show as well.
+QByteArray otherContent(const QString &file)
+{
+    return "Belongs to another program: " + file.toUtf8() + '\n';
+}
+
+// Creates the share folder with the other programs' files, dated a day back so that any later
+// write shows in their stamps.
+bool fillShare(const QString &share)
+{
+    for (const QString &file : kOtherFiles) {
+        if (!testsupport::writeFile(share + QLatin1Char('/') + file, otherContent(file)))
+            return false;
+    }
+    testsupport::ageFiles(share);
+    return true;
+}
+
+// The other programs' files that are gone, changed or written again since the stamps were taken.
+QStringList disturbedFiles(const QString &share, const QMap<QString, QString> &stamps)
+{
+    const QMap<QString, QString> now = testsupport::fileStamps(share);
+    QStringList disturbed;
+    for (const QString &file : kOtherFiles) {
+        const QByteArray content = testsupport::readFile(share + QLatin1Char('/') + file);
+        if (!now.contains(file) || now.value(file) != stamps.value(file) || content != otherContent(file))
+            disturbed << file;
+    }
+    return disturbed;
+}
+
 } // namespace
 
 TestDesktopFilesTool::Run TestDesktopFilesTool::runTool(const QString &program, const QString &share)
@@ -86,36 +132,49 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("exec");
-
-    QTest::newRow("plain") << "/usr/bin/brewdeck" << "Exec=/usr/bin/brewdeck %f";
+    QTest::addColumn<bool>("shareInUse");
+
+    QTest::newRow("plain") << "/usr/bin/brewdeck" << "Exec=/usr/bin/brewdeck %f" << false;
     // The space forces the path into quotes; the non-ASCII characters pass through unchanged.
     QTest::newRow("space and chinese") << "/home/学生/my apps/bin/brewdeck"
-                                       << "Exec=\"/home/学生/my apps/bin/brewdeck\" %f";
+                                       << "Exec=\"/home/学生/my apps/bin/brewdeck\" %f" << false;
     // The Exec key's quoting first, then the key file's own escapes.
     QTest::newRow("quote, dollar, backquote, backslash, percent")
-        << "/opt/a\"b$c`d\\e%f/brewdeck" << "Exec=\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/brewdeck\" %f";
+        << "/opt/a\"b$c`d\\e%f/brewdeck" << "Exec=\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/brewdeck\" %f" << false;
     // The templates' own placeholders in a folder name stay as they are.
     QTest::newRow("template placeholders") << "/opt/@VERSION@/@MIME_TYPE@@/brewdeck"
-                                           << "Exec=/opt/@VERSION@/@MIME_TYPE@@/brewdeck %f";
+                                           << "Exec=/opt/@VERSION@/@MIME_TYPE@@/brewdeck %f" << false;
+    // Other programs' files lie in the same folders and stay as they are.
+    QTest::newRow("share folder in use") << "/usr/bin/brewdeck" << "Exec=/usr/bin/brewdeck %f" << true;
 }
 
 void TestDesktopFilesTool::writesMarkedValidFiles()
 {
     QFETCH(QString, program);
     QFETCH(QString, exec);
+    QFETCH(bool, shareInUse);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The share folder is not created here, so the tool has to create it.
+    // Unless it is in use, the share folder is not created here, so the tool has to create it.
     const QString share = root.filePath(QStringLiteral("share"));
+    QMap<QString, QString> stamps;
+    if (shareInUse) {
+        QVERIFY(fillShare(share));
+        stamps = testsupport::fileStamps(share);
+    }
     const Run run = runTool(program, share);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.written, kFiles);
     QStringList expected = kFiles;
+    if (shareInUse)
+        expected += kOtherFiles;
     // The sorted copy matches filesUnder, while kFiles itself stays in report order for the
     // previous comparison.
     expected.sort();
     QCOMPARE(filesUnder(share), expected);
+    if (shareInUse)
+        QCOMPARE(disturbedFiles(share, stamps), QStringList());
 
     // Marked as installed, so the program's registration takes none for its
     // own; the metainfo is an install's alone.
@@ -140,18 +199,41 @@
     QVERIFY2(validator.exitCode() == 0, validator.readAll().constData());
 }
 
+void TestDesktopFilesTool::refusesAProgramPathWithALineBreak_data()
+{
+    QTest::addColumn<bool>("shareInUse");
+
+    QTest::newRow("new share folder") << false;
+    QTest::newRow("share folder in use") << true;
+}
+
 void TestDesktopFilesTool::refusesAProgramPathWithALineBreak()
 {
+    QFETCH(bool, shareInUse);
+
     // The activation file is line-based: a line break would start a line of its own.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString share = root.filePath(QStringLiteral("share"));
+    QMap<QString, QString> stamps;
+    if (shareInUse) {
+        QVERIFY(fillShare(share));
+        stamps = testsupport::fileStamps(share);
+    }
     const Run run = runTool(QStringLiteral("/opt/two\nlines/brewdeck"), share);
     // Exit code 1 with nothing printed marks the refusal.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.written.isEmpty());
-    // The refusal happens before the share folder is created.
-    QVERIFY(!QFileInfo::exists(share));
+    if (shareInUse) {
+        // The refusal adds no file and leaves those already there alone.
+        QStringList expected = kOtherFiles;
+        expected.sort();
+        QCOMPARE(filesUnder(share), expected);
+        QCOMPARE(disturbedFiles(share, stamps), QStringList());
+    } else {
+        // The refusal happens before the share folder is created.
+        QVERIFY(!QFileInfo::exists(share));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFilesTool)
